A cutscene can send a path agent somewhere, but it cannot say how fast the agent walks there: the speed set in the scene always applies. Add a track kind named "PathAgentSpeed", bound to a path agent, whose clips carry a "speed" in metres per second. The speed should ease and cross-fade with the clip weights. The agent must get its own speed back when no clip has weight, on a skip and when the sequence stops, unless something else has set the speed meanwhile. Report a negative or non-finite speed when the track is checked. Time dilation must behave as before.

The cutscene tracks can tell a path agent where to go, but not at what pace. The only kind bound to a `PathAgent` is registered as `PathAgentControl`, and that track sends the agent to each clip's destination once per play. `PathAgent` has a public `speed`, 3.5 by default, and the agent moves at up to that value. A slow, solemn walk or a hurried run in a cutscene therefore needs a change to the scene object itself, and that change would then also apply outside the cutscene.

The first idea is a speed field on the existing `PathAgentControl` clips. I decide against it for two reasons. That kind is registered with `ClipCaps::None`, so its clips can neither ease nor overlap, and a sudden change of pace is exactly what looks wrong on a character. Besides, sending the agent is a single event, while a speed has to hold over a span of time, which may cover several destinations or only part of one walk. A separate kind lets an author place the two independently.

The model to follow is the time dilation mixer in the same file. It remembers the current scale when its clips first gain weight, and then it writes a blend of the clip values and the remembered value on each frame. It stops writing when it finds that another writer has changed the scale. An agent's speed calls for the same treatment, because it too is a value that belongs to the game and that the cutscene only borrows.

The arithmetic is also the same. The present time dilation code sums the weights into `total` and the weighted values into `blended`, and later computes `blended + (1.0f - total) * m_Remembered`. I move this into a small `ClipBlend` struct with an `Over` function, and into a `BlendClips` template that takes a pointer to the clip field. Both mixers then share one definition of what a partial weight means. The operations and their order stay as they are, so time dilation should write the same values as today.

I do not share the rest of the logic. Time dilation reads and writes a global through `Time`, and its state lives in members that the header declares. The new mixer reads and writes a field of one object, and that object may be destroyed while the sequence plays. A common base for the two would need a change to the header and some indirection, in order to save a few short conditions. Repeating the span logic in the new mixer is easier to read.

The clip and mixer types go into an unnamed namespace in this file. The registration is the only code that has to name them, since `MakeTrackKind` turns them into function pointers inside a `TrackKind`. The other kinds declare their types in the header, so this is a departure from the habit, and I explain it in a comment at the top of the section. If a test later needs the types directly, moving them to the header is simple.

Take an agent whose own speed is 3.5 and a clip with a speed of 1.5. At weight 0.5 the new mixer writes 0.75 + 0.5 * 3.5, which is 2.5, and at weight 1 it writes 1.5. When the weight is back at 0, the agent has 3.5 again. Today no kind of that name is registered here, so a sequence has no such track to use and the agent keeps 3.5 throughout. Leaving acceleration aside, a walk of 12 metres takes about 3.4 seconds at 3.5 and 8 seconds at 1.5.

For time dilation, the example in the existing comment serves as a check on the shared helper. A clip scale of 0.2 at weight 0.5 over a remembered scale of 1 gives 0.1 + 0.5, which is 0.6. With the present lines `blended` is 0.1 and `total` is 0.5. With the new lines `blend.sum` and `blend.total` hold the same two numbers, and `Over(1.0f)` returns the same 0.6.

The remembered speed has to be read only at the start of a span of weight. If the mixer read it on each frame, it would read back its own blend and the speed would creep towards the clip's value during an ease. In the example above, a second frame at weight 0.5 would start from 2.5 and write 2.0 instead of 2.5. The `m_Writing` flag prevents this, and it also tells the mixer whether there is anything to give back.

Other code may set the speed while a clip is active, for instance a creature's behaviour when it changes state. The mixer compares the agent's speed with `m_Written` before it writes. If the two differ, it yields and leaves the foreign value alone until the total weight has fallen to zero. `GiveBack` makes the same comparison, so a value that arrived after the last frame of the track is not overwritten either. One consequence is that two `PathAgentSpeed` tracks on the same agent would disturb each other when their clips overlap in time, so overlapping clips for one agent belong on one track.

The hooks for graph stop and destruction receive no binding, so the mixer keeps a `Ref<PathAgent>` from the start of the span. If the agent is destroyed during the cutscene, the handle tests false and `GiveBack` only clears its flag. `Process` returns at once when the binding is null, which covers a track that is unbound or whose agent is gone.

A skip calls for the agent's own speed, not for that of the last clip, because the speed is borrowed and the cutscene is over as far as the player is concerned. `OnSkip` therefore gives the speed back, and `Process` does nothing while `frame.skipping` is set, so the last moments of the sequence cannot take it again. Time dilation also returns early during a skip. A stop in the middle of a clip goes through graph stop, where the same function runs, and a second call from `OnDestroy` finds nothing left to do.

Bad values are best caught when the track is loaded. A negative speed has no meaning for an agent, and an infinite one would turn the whole sum into NaN, because a clip at weight 0 contributes zero times infinity. The kind gets a `validate` hook that names the first clip whose speed is negative or not finite. Zero stays allowed, since it is a sensible way to hold an agent still without dropping its path. I do not also clamp the value in the mixer, because that would hide the mistake from the author.

Tests should pin down the blend at weights 0.5 and 1, and a cross-fade between two clips at 0.5 each, where speeds of 2 and 4 must give 3 whatever the agent's own speed is. They should also check that 3.5 comes back after the clip, after a skip and after a stop in the middle of a clip. One more case sets the speed from outside during a clip and expects that value to survive the clip's end. The validation needs a clip with -1, which must be reported by name, and one with 0, which must pass. The existing time dilation tests probably cover the shared arithmetic, but I still have to check that they include a partial weight.

@@ -1,6 +1,7 @@
 /*
  * Lets a cutscene act on the running game: sound and mixer snapshots, player input, scene reloads,
- * object placement, jumps in playback, time scale and path agents. For each track kind a mixer
+ * object placement, jumps in playback, time scale, and where path agents go and how fast. For each
+ * track kind a mixer
  * receives a MixerFrame, reads the weight and the clip behaviour of its inputs, and applies them
  * to the binding or to references the clips hold. Apart from audio and placement, Process returns
  * at once while the frame is skipping. OnSkip, where a mixer has one, either hands back borrowed
@@ -29,6 +30,26 @@
 constexpr float kFullWeightTolerance = 1e-5f;
 bool FullWeight(float w) {
     return std::fabs(w - 1.0f) <= kFullWeightTolerance;
+}
+
+// One number of a track's clips, summed by weight, for the kinds that borrow a value of the game.
+struct ClipBlend {
+    float total = 0.0f;  // the weights alone
+    float sum = 0.0f;    // each weight times its clip's value
+
+    // The weight that the clips leave free goes to `rest`, the value found before the track began.
+    float Over(float rest) const { return sum + (1.0f - total) * rest; }
+};
+
+template <class B>
+ClipBlend BlendClips(const MixerFrame& frame, float B::*value) {
+    ClipBlend blend;
+    for (std::size_t i = 0; i < frame.inputCount(); ++i) {
+        const float w = frame.weight(i);
+        blend.total += w;
+        blend.sum += w * (frame.behaviour<B>(i).*value);
+    }
+    return blend;
 }
 }  // namespace
 
@@ -308,14 +329,8 @@
 // weight has fallen to zero, which ends the span and arms the next.
 void TimeDilationMixerBehaviour::Process(MixerFrame& frame, Object*) {
     if (frame.skipping) return;
-    float total = 0.0f;
-    float blended = 0.0f;
-    for (std::size_t i = 0; i < frame.inputCount(); ++i) {
-        const float w = frame.weight(i);
-        total += w;
-        blended += w * frame.behaviour<TimeDilationBehaviour>(i).timeScale;
-    }
-    if (!(total > 0.0f)) {
+    const ClipBlend blend = BlendClips(frame, &TimeDilationBehaviour::timeScale);
+    if (!(blend.total > 0.0f)) {
         GiveBack();
         m_Yielded = false;
         return;
@@ -334,7 +349,7 @@
     if (!m_Writing) m_Remembered = Time::timeScale();
     // Weight the clips leave free goes to the remembered scale: a clip scale of 0.2 at weight 0.5
     // over a remembered 1 gives 0.1 + 0.5 = 0.6.
-    m_Written = blended + (1.0f - total) * m_Remembered;
+    m_Written = blend.Over(m_Remembered);
     m_Writing = true;
     Time::SetTimeScale(m_Written);
 }
@@ -401,6 +416,78 @@
         clip.destinationSet = true;
     }
 }
+
+// ---- PathAgentSpeed -------------------------------------------------------------------------
+
+// The clip and the mixer of this kind stand here and not in the header, because only the
+// registration below has to name them.
+namespace {
+
+// Sets how fast the bound path agent may move while the clip has weight. It neither sends nor
+// stops the agent: where the agent goes is decided elsewhere.
+struct PathAgentSpeedBehaviour final : ClipBehaviourOf<PathAgentSpeedBehaviour> {
+    float speed = 3.5f;  // metres per second; the default is that of PathAgent itself
+
+    static void Describe(RecordBuilder<PathAgentSpeedBehaviour>& r) {
+        r.Field("speed", &PathAgentSpeedBehaviour::speed);
+    }
+};
+
+// Borrows the agent's speed as TimeDilation borrows the time scale: only while a clip has weight,
+// and it gives back only a speed that is still its own.
+class PathAgentSpeedMixerBehaviour final : public TrackMixer {
+public:
+    void Process(MixerFrame& frame, Object* binding) override;
+    void OnSkip(MixerFrame&, Object*) override { GiveBack(); }
+    void OnGraphStop(MixerFrame&) override { GiveBack(); }
+    void OnDestroy(MixerFrame&) override { GiveBack(); }
+
+private:
+    void GiveBack();
+    // Kept because graph stop and destruction come without the binding. A handle, since the agent
+    // may be destroyed while the sequence plays.
+    Ref<PathAgent> m_Agent;
+    float m_Remembered = 0.0f;
+    float m_Written = 0.0f;
+    bool m_Writing = false;
+    bool m_Yielded = false;  // someone else set the speed during this span of weight
+};
+
+void PathAgentSpeedMixerBehaviour::Process(MixerFrame& frame, Object* binding) {
+    auto* agent = static_cast<PathAgent*>(binding);
+    if (!agent || frame.skipping) return;
+    const ClipBlend blend = BlendClips(frame, &PathAgentSpeedBehaviour::speed);
+    if (!(blend.total > 0.0f)) {
+        GiveBack();
+        m_Yielded = false;
+        return;
+    }
+    if (m_Yielded) return;
+    // Checked before the write below, which would otherwise wipe out the foreign value.
+    if (m_Writing && agent->speed != m_Written) {
+        m_Writing = false;
+        m_Yielded = true;
+        return;
+    }
+    // Taken only at the start of a span; later the agent carries the track's own blend.
+    if (!m_Writing) {
+        m_Agent = Ref<PathAgent>(agent);
+        m_Remembered = agent->speed;
+    }
+    // A clip speed of 1.5 at weight 0.5 over a remembered 3.5 gives 0.75 + 1.75 = 2.5.
+    m_Written = blend.Over(m_Remembered);
+    m_Writing = true;
+    agent->speed = m_Written;
+}
+
+// As with TimeDilation, further calls change nothing until Process writes again.
+void PathAgentSpeedMixerBehaviour::GiveBack() {
+    PathAgent* agent = m_Agent.get();
+    if (m_Writing && agent && agent->speed == m_Written) agent->speed = m_Remembered;
+    m_Writing = false;
+}
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
 
@@ -455,6 +542,22 @@
         MakeTrackKind<TimeDilationBehaviour, TimeDilationMixerBehaviour>("TimeDilation", ClipCaps::All));
     TrackKinds::Register(MakeTrackKind<PathAgentControlBehaviour, PathAgentControlMixerBehaviour, PathAgent>(
         "PathAgentControl", ClipCaps::None, "path agent"));
+
+    TrackKind pathAgentSpeed =
+        MakeTrackKind<PathAgentSpeedBehaviour, PathAgentSpeedMixerBehaviour, PathAgent>(
+            "PathAgentSpeed", ClipCaps::All, "path agent");
+    // Zero is allowed and holds the agent still. An infinite speed would make the blend NaN even at
+    // weight zero, so it is reported like a negative one.
+    pathAgentSpeed.validate = [](const SequenceTrack& track) -> std::string {
+        for (const SequenceClip& c : track.clips) {
+            const auto& b = static_cast<const PathAgentSpeedBehaviour&>(*c.clipTemplate);
+            if (std::isfinite(b.speed) && b.speed >= 0.0f) continue;
+            return "clip \"" + c.name + "\" has the speed " + TextFormat::Float(b.speed) +
+                   ", which is not a finite number of at least 0";
+        }
+        return {};
+    };
+    TrackKinds::Register(std::move(pathAgentSpeed));
 }
 
 }  // namespace hw
